SaveDocToStream spells out the wait for the saved file inline, so a retry loop with its own try and catch sits inside the try that protects reopening the document. That makes it hard to see which failure goes where. The waiting should be readable apart from the stream copy and the recovery, with the same time limit, pause, error text and results for callers.

The try block in SaveDocToStream does two jobs today. It waits until copyB can be opened, and it copies the bytes into st. The wait is a while loop over an empty std::unique_ptr, with a try and catch of its own inside the outer try, whose catch (...) calls reopen. A reader has to work out that the inner handler swallows a failed open and tries again, while the Exception it throws at the time limit goes on to the outer handler. The pointer exists mainly so that the loop has a "not open yet" state to test.

I move the wait into a file-local function, OpenSavedFile, next to kStreamFileWaitMS, the limit it applies. It returns the opened TFileStream by value. TFileStream has a deleted copy constructor, but returning a freshly constructed temporary needs no copy or move under C++17 rules, and the project's headers already use C++20 defaulted comparisons. With no empty state left to represent, the heap allocation goes, and so does this file's own include of memory. Returning a std::unique_ptr would also work, but it would keep an indirection that nothing needs any more. A lambda beside reopen would leave the loop in the middle of the function.

The call has to stay inside the outer try. If it stood before the try, a file that never opens would skip the handler, and the component would be left without its reopened document. The stream must also still be closed before the document is reopened. As a local of the try block, file is destroyed when the block ends normally, and also during unwinding before the handler body runs, which is when the pointer releases it now.

The timing stays as it is. Suppose the tick count at the start is 1000 and an open fails at 50990. The difference is 49990, which is below 50000, so both the present loop and the new function sleep 10 milliseconds and try again. If the next failure comes at 51000, the difference is exactly 50000, the >= comparison holds, and both throw "Cannot open " followed by the path and " to copy the document into the stream". The unsigned cast stays too, so a tick counter that wraps during the wait still gives the right difference. The one internal shift is that the sleep now happens after the handler has finished, so the caught exception is released before the pause, which no caller can notice.

The batch maker and the demo form both write reports through SaveDocToStream, so its signature and behaviour must not move. A test should pin down that the stream receives the complete saved bytes and that the component can still save its document afterwards. The timeout path is awkward to test, because it takes the full 50000 milliseconds and a file that stays unopenable. I would check that path by reading that the throw still reaches the handler that calls reopen.

@@ -3,7 +3,6 @@
 // temporary files, after which the component holds an equal, unnamed document.
 #include <chrono>
 #include <filesystem>
-#include <memory>
 #include <thread>
 
 #include "template/report_run.h"
@@ -20,6 +19,21 @@
 
 // How long SaveDocToStream waits for Word to let go of the file it saved.
 constexpr std::uint32_t kStreamFileWaitMS = 50000;
+
+// Opens a file that Word has just saved, trying again while Word still holds it; raises when
+// kStreamFileWaitMS have passed.
+TFileStream OpenSavedFile(const std::string& path) {
+  const std::uint32_t t0 = GetTickCount();
+  for (;;) {
+    try {
+      return TFileStream(path, fmOpenRead);
+    } catch (const std::exception&) {
+      if (static_cast<std::uint32_t>(GetTickCount() - t0) >= kStreamFileWaitMS)
+        throw Exception("Cannot open " + path + " to copy the document into the stream");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 void DeleteQuietly(const std::string& path) {
   std::error_code ec;
@@ -101,19 +115,9 @@
     if (visible) ShowWord();
   };
   try {
-    std::unique_ptr<TFileStream> file;
-    const std::uint32_t t0 = GetTickCount();
-    while (!file) {
-      try {
-        file = std::make_unique<TFileStream>(copyB, fmOpenRead);
-      } catch (const std::exception&) {
-        if (static_cast<std::uint32_t>(GetTickCount() - t0) >= kStreamFileWaitMS)
-          throw Exception("Cannot open " + copyB + " to copy the document into the stream");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
-    file->Seek(0, TSeekOrigin::soBeginning);
-    st.CopyFrom(*file, file->Size());
+    TFileStream file = OpenSavedFile(copyB);
+    file.Seek(0, TSeekOrigin::soBeginning);
+    st.CopyFrom(file, file.Size());
   } catch (...) {
     try {
       reopen();
